Signing in or out, or calling `clear()`, is meant to forget the kept catalogue list. A background refresh already running at that moment still stores its answer when it ends, so the list comes back in the order read for the previous user, and the next reload can show it. When the signed-in user has changed or the list has been cleared during a refresh, that answer should be neither kept nor handed out. The callers waiting for it should get the answer of a fresh read, shared with refreshes requested in the meantime. Interrupted reads should behave as today.

The kept list lives in the user record's `cloudFontsA`, and the intent is that it is forgotten together with the rest of a user's lists. `clear()` does its part by setting that property to an empty list. The weak point is a refresh that is already under way. `readOnce()` starts `homeListSince`, and when the completion arrives with entries it calls `keep` unconditionally. Nothing in the completion asks whether the situation in which the read began still holds.

Take a concrete case. The user with uid "A" is signed in, a refresh starts, and while it reads, "A" signs out and "B" signs in. The completion arrives with `interrupted` false, `unchanged` false and a full set of entries. Under the present code those entries go straight into `cloudFontsA`, and every waiter receives them. The home order depends on the user's web-activated fonts, so "B" can be shown a list arranged for "A" until another refresh replaces it.

`clear()` has the same hole without any change of user. Suppose a read is running, `clear()` empties the property, and the read then ends with entries. The present code stores them, so the call to `clear()` has no lasting effect. Only the `unchanged` branch is careful today: it compares the kept list and its stamp with the answer, and reads again when the list has gone. The branch that carries new rows has no such check.

The stamp cannot close this gap. It names the answer a read produced, and it is useful for deciding whether the next read can be skipped. It does not say whether the user has changed since the read started, and when the completion runs I have nothing current to compare it with short of another read. What I need is a small record of the circumstances at the start of the read, compared with the same facts at its end.

I call that record `Origin`. It holds the signed-in flag, the uid and the number of times the kept list has been cleared. `readOnce()` stores it in `Refreshes` just before it starts the read, and the completion compares it with `originNow()`. The flag and the uid come from accessors the user record already offers. The record also counts its sign-outs, but that counter is private to it, so I rely on the two public values. If the same user signs out and back in during one read, both values compare equal, and that answer is still accepted as belonging to that user.

The number of clears has to be counted here, and the natural home for it is `Stamp`, which already has a mutex. `clear()` can be called from any thread, so a plain variable would not do. In the example above, a read that begins with `clears` at 0 and ends with `clears` at 1 no longer matches its origin, so its rows are dropped. With the count still at 0 and the same user, the rows are kept exactly as they are now.

A comparison on the main thread alone leaves a small race, because another thread may call `clear()` between the comparison and the moment `keep` stores the list. I therefore let `keep` take the expected count and check it again under the mutex, in the same critical section that writes the property. `clear()` increments the count and empties the property under that same mutex. Whichever comes first, a read that began before the clear cannot leave its list behind. `set()` passes no count, so it stores its rows unconditionally, as today.

Holding the mutex while writing the property raises one concern: replacing the old value could destroy a whole catalogue list inside the critical section. Both functions therefore take a shared pointer to the current list before they lock. Locals are destroyed in reverse order, so the lock is released first and that last reference goes afterwards. The lock order is always this mutex first and the user record's own lock second. `stamped()` calls `get()` before it locks, so it does not conflict with that order.

When the origin no longer matches, I could answer the waiters with none, but none means that the read found nothing, which would be misleading here. The waiting pages want the current list, so the right response is another read. The `unchanged` branch already does this when its kept list has disappeared, so reading again fits the way this code handles a stale answer. The new read records its own origin and therefore belongs to the user who is signed in by then.

Refreshes requested during the discarded read are the next question. Their callbacks sit in `following`, and `again` is set. The fresh read begins after all of those requests, so it satisfies them as well as the original waiters. I move `following` behind `waiting`, clear `again` and start a single read. The interrupted branch already merges the two vectors this way, so I extract that step into `endUnanswered()`, which reports whether a refresh had been requested. `readAfresh()` uses it and always starts a read.

The `unchanged` branch that finds its list replaced will use `readAfresh()` too. At present it calls `readOnce()` and leaves `again` set, so requests made during the first read wait for the second to end and then trigger a third. After the change they share the second read, and their callbacks still run after those of the earlier waiters. The interrupted branch keeps its behaviour: the waiters stay queued, and a new read starts only if a refresh was requested meanwhile. Restarting it on its own would probably interrupt the very read that had displaced it.

Repeated reads are bounded by the events that cause them. Each discarded answer needs a change of user or a clear during that particular read, because the next one starts from a new `Origin`. A read that fails while the user changes is also repeated once, and if the second read fails under a stable origin, the waiters get none. The cost is a second full read when a sign-in lands in the middle of the first one, which I accept because the first list has the wrong order.

The discarded entries may hold tens of thousands of records, and the completion runs on the main thread. I hand them to `releaseFontEntryListInBackground`, which exists for freeing replaced lists on a pool thread. Only the narrow race inside `keep` frees its rows on the calling thread, and that is rare enough not to need separate handling.

Tests should start a refresh, change the uid before it completes, and check that the callback runs once with a list that is also what `get()` returns. A second case should call `clear()` during the read and check that the callback's list comes from a read begun afterwards. A third should request another refresh during a discarded read and check that both callbacks receive the same shared list, in request order. The existing expectations for an undisturbed refresh, an unchanged file and an interrupted read should hold without modification.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
     std::mutex mutex;
     std::weak_ptr<const KXFontEntryList> list;
     QString text;
+    quint64 clears = 0;  // how often the kept list has been cleared
 };
 
 Stamp& stamp() {
@@ -36,14 +38,16 @@
     return s;
 }
 
-Shared keep(KXFontEntryList rows, const QString& stampText) {
-    Shared shared = std::make_shared<const KXFontEntryList>(std::move(rows));
-    {
-        Stamp& s = stamp();
-        std::lock_guard lock(s.mutex);
-        s.list = shared;
-        s.text = stampText;
-    }
+// Keeps the rows with the stamp of their read. Given the count of clears when
+// that read began, keeps nothing and answers none if the list was cleared since.
+Shared keep(KXFontEntryList rows, const QString& stampText, std::optional<quint64> clears = {}) {
+    const Shared shared = std::make_shared<const KXFontEntryList>(std::move(rows));
+    const Shared before = get();  // so that the old list is freed after the lock
+    Stamp& s = stamp();
+    std::lock_guard lock(s.mutex);
+    if (clears && *clears != s.clears) return {};
+    s.list = shared;
+    s.text = stampText;
     KXUserCenterConfig::sharedKXUserCenterConfig().setCloudFontsA({QVariant::fromValue(shared)});
     return shared;
 }
@@ -57,6 +61,26 @@
     return {kept, s.text};
 }
 
+// What a read's answer belongs to: the user signed in when it began, and the
+// count of clears then. Once either has moved on, the answer is out of date.
+struct Origin {
+    bool signedIn = false;
+    QString uid;
+    quint64 clears = 0;
+    bool operator==(const Origin& other) const = default;
+};
+
+Origin originNow() {
+    Origin now;
+    auto& config = KXUserCenterConfig::sharedKXUserCenterConfig();
+    now.signedIn = config.isLoggedInFlag();
+    now.uid = config.uid();
+    Stamp& s = stamp();
+    std::lock_guard lock(s.mutex);
+    now.clears = s.clears;
+    return now;
+}
+
 }  // namespace
 
 void set(KXFontEntryList rows) {
@@ -64,6 +88,10 @@
 }
 
 void clear() {
+    const Shared before = get();  // so that the old list is freed after the lock
+    Stamp& s = stamp();
+    std::lock_guard lock(s.mutex);
+    ++s.clears;  // a read under way does not bring the list back
     KXUserCenterConfig::sharedKXUserCenterConfig().setCloudFontsA({});
 }
 
@@ -78,10 +106,13 @@
 // reads begins once that one has answered (with its stamp, so that an
 // unchanged file and order read nothing). Side by side, two reads of the
 // whole catalogue each made and held rows of their own, and a slow first
-// read at start took twice its memory and time.
+// read at start took twice its memory and time. A read whose answer is out of
+// date when it ends gives none: its waiters and the refreshes asked meanwhile
+// share a fresh one.
 struct Refreshes {
     bool reading = false;
     bool again = false;            // asked while reading
+    Origin origin;                 // of the read under way
     std::vector<Waiter> waiting;   // for the read under way
     std::vector<Waiter> following; // asked while it read: for the next one
 };
@@ -109,41 +140,69 @@
         if (w.context) w.done(answer);
 }
 
+// Ends a read that gives no answer: its waiters and those who asked while it
+// ran wait together for the next one. True when a refresh was asked meanwhile.
+bool endUnanswered() {
+    Refreshes& r = refreshes();
+    r.reading = false;
+    r.waiting.insert(r.waiting.end(), std::make_move_iterator(r.following.begin()),
+                     std::make_move_iterator(r.following.end()));
+    r.following.clear();
+    return std::exchange(r.again, false);
+}
+
+// One new read for all who wait, in place of an answer that is out of date.
+void readAfresh() {
+    endUnanswered();
+    readOnce();
+}
+
+void finished(KXBaseDBManager::StampedEntries read) {
+    if (read.interrupted) {
+        // Another home read on the catalogue's channel ended this one:
+        // the waiters wait for the next refresh, as they would for a
+        // read that never began.
+        if (endUnanswered()) readOnce();
+        return;
+    }
+    const Origin origin = refreshes().origin;
+    if (originNow() != origin) {
+        // Another user signed in or out, or the list was cleared, while it
+        // read: kept now, the rows would bring back a forgotten list.
+        releaseFontEntryListInBackground(std::move(read.entries));
+        readAfresh();
+        return;
+    }
+    Shared answer;
+    if (read.unchanged) {
+        const auto [kept, text] = stamped();
+        if (!kept || text != read.stamp) {
+            // The kept list was dropped or replaced meanwhile: the waiters
+            // get the answer of a read of the file.
+            readAfresh();
+            return;
+        }
+        answer = kept;
+    } else if (!read.entries.empty()) {
+        // A failed read answers empty: the kept order stays.
+        answer = keep(std::move(read.entries), read.stamp, origin.clears);
+        if (!answer) {
+            // Cleared from another thread just now.
+            readAfresh();
+            return;
+        }
+    }
+    answered(answer);
+}
+
 void readOnce() {
     Refreshes& r = refreshes();
     r.reading = true;
+    r.origin = originNow();
     // While the file and the list's order are as they were for the kept list,
     // the read answers that list and reads nothing.
     auto since = [] { return stamped().second; };
-    KXSortingData().homeListSince(since, [](KXBaseDBManager::StampedEntries read) {
-        if (read.interrupted) {
-            // Another home read on the catalogue's channel ended this one:
-            // the waiters wait for the next refresh, as they would for a
-            // read that never began.
-            Refreshes& r = refreshes();
-            r.reading = false;
-            r.waiting.insert(r.waiting.end(), std::make_move_iterator(r.following.begin()),
-                             std::make_move_iterator(r.following.end()));
-            r.following.clear();
-            if (std::exchange(r.again, false)) readOnce();
-            return;
-        }
-        Shared answer;
-        if (read.unchanged) {
-            const auto [kept, text] = stamped();
-            if (!kept || text != read.stamp) {
-                // The kept list was dropped or replaced meanwhile: the waiters
-                // get the answer of a read of the file.
-                readOnce();
-                return;
-            }
-            answer = kept;
-        } else if (!read.entries.empty()) {
-            // A failed read answers empty: the kept order stays.
-            answer = keep(std::move(read.entries), read.stamp);
-        }
-        answered(answer);
-    });
+    KXSortingData().homeListSince(since, finished);
 }
 
 }  // namespace
